When AGroupGivenToALoginMeanwhileIsKept fails, its output does not say why. The reason for a failed connection is lost, and a delete that ends early shows no result. The failure should give these causes, and a failed connection should not use up the whole wait.

The test opens two connections with Database::open and drops the reason for a failure in both cases. If the first open fails, ASSERT_TRUE(other) reports only a null pointer. If the open in the deleter thread fails, error becomes the bare text "no connection" and the thread returns without setting ended. No delete is then running that could wait for a lock, so the condition waits.seen() || ended probably stays false until WaitForState reaches its bound, which is kStateBoundMs, 60000 ms. EXPECT_FALSE(ended) then passes, although the delete never started.

Database::open already takes an optional error pointer, so I pass one at both calls and put the text into the failure output. In the thread I keep the "no connection" prefix and append the reason, because an engine message alone would not say which step failed. I also set ended on that path, after error is written. The wait then stops at once, and EXPECT_FALSE(ended) reports the problem. A second flag just for a failed open would also work, but ended already means that the thread has nothing more to do.

The message of EXPECT_FALSE(ended) now includes deleted and error, which are plain variables written by another thread. This is safe because the thread stores to the atomic ended after writing them, and the message is built only when the main thread has read ended as true. The present comment names join() as the sole ordering, so it has to mention ended as well. In the passing case the main thread still reads neither variable before join().

Suppose the thread's open fails with the reason "timeout". Today error is "no connection" and the wait runs to its bound; afterwards the wait ends promptly and the output contains "no connection: timeout". Suppose instead that the delete succeeds without waiting. Today the message of EXPECT_FALSE(ended) says only that it did not wait; afterwards it also shows deleted as true with an empty error. Because deleted starts as true, a failed connection still fails EXPECT_FALSE(deleted), and every existing check keeps its condition.

@@ -125,8 +125,9 @@
 TEST_P(RightsGroupsTest, AGroupGivenToALoginMeanwhileIsKept) {
   const QString group = vmtest::AddRightsGroup(db(), QStringLiteral("客服组"), {102});
   const QString user = vmtest::UserBuilder(db()).name(QStringLiteral("丙")).rightsGroup(m_adminGroup).insert();
-  auto other = Database::open(temp().settings());
-  ASSERT_TRUE(other);
+  QString openError;
+  auto other = Database::open(temp().settings(), &openError);
+  ASSERT_TRUE(other) << openError.toStdString();
   other->execute(QStringLiteral("BEGIN"));
   // The uncommitted update holds this transaction's lock on the login's row, which the delete must
   // wait for.
@@ -137,21 +138,25 @@
   QString error;
   std::atomic<bool> ended{false};
   vmtest::LockWaitWatch waits(temp().settings());
-  // The thread writes deleted and error without atomics; join() below orders those writes before
-  // the main thread reads them.
+  // The thread writes deleted and error without atomics and sets ended after them: the main thread
+  // reads them only once it has seen ended true or after join() below.
   std::thread deleter([&] {
     // A connection belongs to the thread that opened it.
-    auto conn = Database::open(temp().settings());
+    QString reason;
+    auto conn = Database::open(temp().settings(), &reason);
     if (!conn) {
-      error = QStringLiteral("no connection");
+      error = QStringLiteral("no connection: ") + reason;
+      // No delete will come to wait for the lock, so the wait below need not run to its bound.
+      ended = true;
       return;
     }
     deleted = DeleteRightsGroup(*conn, m_adminUser, group, &error);
     ended = true;
   });
   // The other workstation commits once the delete waits for it.
-  EXPECT_TRUE(vmtest::WaitForState([&] { return waits.seen() || ended; }));
-  EXPECT_FALSE(ended) << "the delete did not wait for the other workstation";
+  EXPECT_TRUE(vmtest::WaitForState([&] { return waits.seen() || ended; })) << "no lock wait seen, delete not ended";
+  EXPECT_FALSE(ended) << "the delete did not wait for the other workstation: deleted " << deleted << ", error '"
+                      << error.toStdString() << "'";
   // Once committed, the delete sees the login now in the group and refuses with
   // kGroupInUseMessage.
   other->execute(QStringLiteral("COMMIT"));
